When a solved game has no saddle point and more than ten strategies remain for either player, the solution box shows ten lines of the probability table and nothing tells the student that there are more. The arrows and page keys scroll it, but any other key closes the screen, so part of the solution is easily missed. A table longer than the box should show which lines are on display, out of how many, which keys scroll it, and whether more lines lie above or below. Tables that fit should look as they do now.

The solution box holds at most 10 lines of the probability table, on rows 14 to 23, while gm.h allows up to 20 strategies for each player. The loop in gm_show_result redraws the lines from first onwards and waits for a key. The arrows and page keys change first, and any other key leaves the loop. The scrolling therefore works, but the screen never says so. A box showing lines 1 to 10 of 15 has the same plain border as a box showing a complete table of 10.

That matters because of how the loop ends. A student who takes the ten lines for the whole answer presses Enter or Esc, and the display closes with the remaining probabilities unseen. The box has to show that the table continues, and it also has to name the keys, since a wrong guess ends the display.

There are two natural places for this information. The bottom border is free, and the box already carries its title on the top border, so a centred text there costs no table line. The right bar can carry an arrow at the first table line when something lies above, and one at the last table line when something lies below. I do not want to give up a table line for a hint, because that would change how many strategies are shown and where the scrolling stops. Making more keys scroll would not help either, because the student would still not know that there is anything to scroll to.

The text is " Wiersze %2d-%2d z %2d, przewijanie: strzałki, PgUp, PgDn ". It counts lines of the table and deliberately does not speak of strategy numbers. The table prints gm_row_ids and gm_col_ids, which are the task's own numbers, and these can have gaps once dominated strategies are removed. The limit of 20 strategies means that two digits are always enough, so every version of the text has the same length of 55 characters. It starts in the same column each time and completely overwrites the previous one. It also fits easily within the 72 columns of the box.

The arrows need no separate erasing. Each pass redraws all the table lines, and probability_row ends in pad_to_box, which closes the line with the right bar. If the marks are drawn after the lines, a pass that needs no arrow shows the ordinary bar again. The arrows go in with pl_set_cell and the codes 0x18 and 0x19, the up and down arrows of CP437. The marks use the CK_INFO colour to stand out from the box, and the loop already switches to CK_NORMAL before it waits.

Take 15 lines with 10 shown. At present the first screen has lines 1 to 10 and an unmarked border on row 24. With the marks, row 24 reads "Wiersze  1-10 z 15" followed by the keys, and the right bar has a down arrow on row 23 and no up arrow. After PgDn, first is clamped to 6, so the text becomes "Wiersze  6-15 z 15", an up arrow stands on row 14 and row 23 has its plain bar back. One line further down from the start, first is 2 and both arrows appear.

With exactly 10 strategies, shown equals strategies, so nothing is marked and the first key still ends the display. The loop already tests that equality when it decides whether to leave. I name the condition once as scrolls and use it for both the marks and the exit, so that the hint and the key handling cannot disagree. With a saddle point there is no probability table, so that display is not involved.

A test should pin down the text on row 24 and the cells of the right bar on rows 14 and 23 for a table of 15 lines, at the top, in the middle and at the end. It should also check that a table of 10 lines keeps its plain border and closes on the first key. Any existing comparison of a whole screen with a longer table would see the new marks, so that still has to be checked.

@@ -311,6 +311,8 @@
 
 constexpr int RESULT_LEFT = 4, RESULT_WIDTH = 72, RESULT_TOP = 2;
 constexpr int RESULT_LAST_ROW = 24;
+// The CP437 arrows that mark a probability table with more lines above or below.
+constexpr unsigned char MORE_ABOVE = 0x18, MORE_BELOW = 0x19;
 
 // Pads with blanks to RESULT_WIDTH - 1 bytes, or cuts to that length, then closes with the box's
 // right bar.
@@ -339,11 +341,32 @@
     return pad_to_box(s);
 }
 
+// Marks a probability table longer than the box, of which the lines from `first` on are shown: an
+// arrow on the right bar of the first table line when there are lines above, one on the last table
+// line when there are lines below, and on the bottom border the lines shown and the keys that
+// scroll. Call it after the table lines are drawn: their own right bars take away the old arrows.
+void draw_scroll_marks(int first, int shown, int strategies, int table_top) {
+    const int right = RESULT_LEFT + RESULT_WIDTH - 1;
+    const int bottom = table_top + shown;
+    const int last = first + shown - 1;
+    const unsigned char info = ck_colour(CK_INFO);
+    if (first > 1) pl_set_cell(table_top, right, pl_cell(MORE_ABOVE, info));
+    if (last < strategies) pl_set_cell(bottom - 1, right, pl_cell(MORE_BELOW, info));
+    // The numbers count table lines, not the task's strategy numbers. Two places each keep the
+    // text's length, so a new text covers the old one.
+    char text[CK_PRINT_MAX];
+    MZ_SNPRINTF(text, sizeof text, " Wiersze %2d-%2d z %2d, przewijanie: strzałki, PgUp, PgDn ", first, last,
+                strategies);
+    ck_use_colour(CK_INFO);
+    tk_print_centered(bottom, text);
+}
+
 }  // namespace
 
 // Shows the solution box and waits for a key. With a saddle point the box ends after the
 // game-value line, at row 10. Without one, a probability table follows from row 14 and shows at
-// most 10 strategies (rows 14 to 23), so the bottom border is at most row 24.
+// most 10 strategies (rows 14 to 23), so the bottom border is at most row 24. A longer table is
+// marked on the right bar and the bottom border as one that scrolls.
 void gm_show_result(int saddle_row, int saddle_col) {
     prog_title_bar(CS_FN_SOLVE);
     const int strategies = std::max<int>(gm_work.rows, gm_work.cols);
@@ -392,9 +415,11 @@
 
     // A table longer than the box scrolls with the arrows and the page keys;
     // any other key ends the display.
+    const bool scrolls = shown < strategies;
     int first = 1;
     for (;;) {
         for (int k = 0; k < shown; ++k) line_at(table_top + k, RESULT_LEFT, probability_row(first + k));
+        if (scrolls) draw_scroll_marks(first, shown, strategies, table_top);
         ck_use_colour(CK_NORMAL);
         const int key = ck_wait_timed(WAIT);
         // last_first is the highest top index that still fills the box. With 15 strategies and 10
@@ -409,7 +434,7 @@
         next = std::clamp(next, 1, std::max(1, last_first));
         // When the whole table fits, every key ends the display, because a scroll key cannot move
         // it. A longer table stays up when a key would scroll past an end.
-        if (next == first && shown == strategies) break;
+        if (next == first && !scrolls) break;
         first = next;
         ck_use_colour(CK_BOX);
     }
